The attenuation sinogram compares each projection with the I0 image as if both were exposed for the same time. When the I0 image was taken with a longer or shorter exposure, every sample gets a constant offset, and open beam no longer reads as zero attenuation. The readers already carry an exposure time, but the sinogram ignores it.

Please add an opt-in correction, switched on by setting the environment variable CT_EXPOSURE_CORRECTION to a non-zero integer. Without it, results must stay as they are. Raw intensities stay uncorrected, and images without usable exposure times are treated as today.

The attenuation is computed as the logarithm of numRow[k] over the usable difference raw[k] - bgRow[k], where numRow already holds I0 minus BG. Both differences are in detector counts, and counts grow with exposure time. The formula is therefore only right when the I0 image and the projection were exposed equally long. ImgData offers exposureTime(), yet the normalisation does not consult it.

A concrete case shows the size of the error. Take an I0 sample of 1100, a BG sample of 100 and a projection sample of 600, with an I0 exposure of 2 and a projection exposure of 1. The present code computes ln(1000 / 500), about 0.693, although the projection received exactly the open beam rate and should read 0. An offset of this kind is the same for every sample of a projection, so it does not look like noise. It raises the whole line, including the air around the object, and the filter then works on a profile that does not fall to zero at its ends.

The correction I want is a factor per projection, the I0 exposure divided by the projection exposure, which brings the projection's difference to the I0 exposure. In the example the factor is 2, the difference 500 becomes 1000, and the attenuation becomes ln(1000 / 1000) = 0. The unit of the exposure time cancels in the ratio, so I do not need to know it. The factor belongs on the difference after the background is subtracted, not on the raw sample, because otherwise the detector offset would be scaled too. This treats BG as an offset independent of exposure. That is a simplification where dark current matters, but the BG image is already used in that way.

I could instead add ln(t / t0) to the finished attenuation, with t and t0 the projection and I0 exposures, which is the same thing mathematically for good pixels. It goes wrong for dead ones. usableDifference replaces a difference that is not positive or not finite by 1, so a sample dead in both I0 and the projection gives ln(1 / 1) = 0. An added logarithm would turn that zero into an offset. With the factor inside the argument of usableDifference, a zero, negative or NaN difference still comes out as 1, and the zero survives. A projection sample of 100 over a BG of 100 likewise gives ln(1000 / 1) with or without the correction.

It has to be opt-in. An exposure time in ImgData starts at 1.0, and a file format that stores none probably leaves that value in place. Mixing such a file with one that does record its exposure would yield a meaningless ratio, and the code has no way to tell a recorded 1.0 from a default one. The user knows how the series was recorded, so the user should decide. It also keeps the formula documented for genSinogram0 true for everyone who does not ask for the correction.

For the switch I choose an environment variable, CT_EXPOSURE_CORRECTION, read with qEnvironmentVariableIntValue. A parameter on genSinogram0 would mean touching its declaration, and then the sinogram, the centre finder and the reconstruction would each have to pass it consistently. Reading the option inside the generator gives all of them the same normalisation. Text that is not an integer reads as 0, so it leaves the correction off. I read it once per call instead of keeping it in a static, because the cost per slice is negligible and a test can then switch it within one process.

The correction needs a reference that really took part in the normalisation. referenceRow fills the row with a neutral value when the I0 image is absent, invalid or of another size, and the exposure of such an image must not scale anything. genSinogram0 therefore needs the same decision that referenceRow makes. I move that test into one small predicate used by both, so the two cannot drift apart. The debug line about a differing size stays in referenceRow, with the same text and condition, so asking the question a second time does not print it again.

Exposure times themselves can be unusable. If either one is zero, negative or NaN, or if the ratio is not a positive finite number, the factor is 1 and the projection is treated as it is now. With the option off the factor is also 1, and multiplying a double by 1.0 returns the same value, so existing sinograms do not change even in the last bit. Equal exposures divide to exactly 1 as well.

The raw rows stay as they are. resampleLine writes raw before any scaling, and only the argument of the logarithm sees the factor, so rawSgm keeps the measured intensities. The exposure is looked up once per projection outside the sample loop, which leaves one extra multiplication per sample. Everything new is local to the call or read-only, so concurrent workers remain independent.

A test should pin the example above with the variable unset, expecting ln 2, and with it set to 1, expecting 0, while rawSgm is identical in both runs. Further cases worth having are a projection exposure of 0, an I0 image of another size, and a pixel dead in both images. The first two must match the uncorrected result, and the last must stay at zero attenuation. The test should also clear the variable afterwards, so that it does not influence other cases in the same process.

@@ -6,6 +6,7 @@
 #include "SgmGeometry.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cmath>
 #include <vector>
@@ -17,6 +18,36 @@
 double usableDifference(double d)
 {
     return std::isfinite(d) && d > 0.0 ? d : 1.0;
+}
+
+// The exposure correction is off unless the environment variable CT_EXPOSURE_CORRECTION
+// is a non-zero integer: a file without an exposure time cannot be told from one that
+// was exposed for the default time, so the user has to know that the times are real.
+bool exposureCorrectionWanted()
+{
+    return qEnvironmentVariableIntValue("CT_EXPOSURE_CORRECTION") != 0;
+}
+
+// A reference image of another size would be read past its pixels (or past the
+// line buffer), so it is not used at all.
+bool isUsableReference(const ImgData *img, const ProjectionSeries &imgs)
+{
+    return img && img->isValid() && img->imageWidth() == imgs.imageWidth()
+        && img->imageHeight() == imgs.imageHeight();
+}
+
+// The factor that brings I - BG of a projection to the exposure time of the I0 image.
+// 1 without a reference, or when the two times give no positive finite ratio.
+double exposureScale(const ImgData *reference, const ImgData &projection)
+{
+    if (!reference)
+        return 1.0;
+    const double referenceTime = reference->exposureTime();
+    const double projectionTime = projection.exposureTime();
+    if (!(referenceTime > 0.0) || !(projectionTime > 0.0))
+        return 1.0;
+    const double scale = referenceTime / projectionTime;
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
 }
 
@@ -51,13 +82,20 @@
     for (int k = 0; k < w; ++k)
         numRow[k] = usableDifference(numRow[k] - bgRow[k]);
 
+    // Stays null, and every scale 1, when the correction is off or I0 was not used above.
+    const ImgData *exposureReference = nullptr;
+    if (exposureCorrectionWanted() && isUsableReference(imgs.i0Image(), imgs))
+        exposureReference = imgs.i0Image();
+
     for (int j = 0; j < m; ++j) {
-        readLine(*imgs.at(j), rotAxIsV, slice, lineBuf.data());
+        const ImgData &projection = *imgs.at(j);
+        const double scale = exposureScale(exposureReference, projection);
+        readLine(projection, rotAxIsV, slice, lineBuf.data());
         double *raw = hSgm->rawSgm + size_t(j) * w;
         double *att = hSgm->sgm + size_t(j) * w;
         resampleLine(lineBuf.data(), raw, geometry);
         for (int k = 0; k < w; ++k)
-            att[k] = std::log(numRow[k] / usableDifference(raw[k] - bgRow[k]));
+            att[k] = std::log(numRow[k] / usableDifference((raw[k] - bgRow[k]) * scale));
     }
     return true;
 }
@@ -65,14 +103,10 @@
 void SinogramGenerator::referenceRow(const ImgData *img, const ProjectionSeries &imgs, const SgmGeometry &geometry,
                                      int slice, double neutral, double *row, double *lineBuf)
 {
-    bool usable = img && img->isValid();
-    // A reference image of another size would be read past its pixels (or past the
-    // line buffer), so it is not used at all.
-    if (usable && (img->imageWidth() != imgs.imageWidth() || img->imageHeight() != imgs.imageHeight())) {
-        qDebug() << "Reference image size differs from the projections :" << img->imageFileName();
-        usable = false;
-    }
-    if (!usable) {
+    if (!isUsableReference(img, imgs)) {
+        // A valid image is refused for its size only.
+        if (img && img->isValid())
+            qDebug() << "Reference image size differs from the projections :" << img->imageFileName();
         for (int k = 0; k < geometry.w; ++k)
             row[k] = neutral;
         return;
